A Bundle that makes the test receiver throw while applying it takes down the whole test process, and a malformed percent escape is either reported uselessly or silently misread. The sender should get a 400 answer with the reason, so that a bad request is easy to diagnose.

In handle, the result of apply(bundle) goes straight into response, and the only refusal dealt with there is an empty string, which gets a 400 with one fixed text. If apply throws instead, nothing around the call catches it. The receiver does its work on its own std::thread, m_thread, so an exception that escapes from there probably reaches std::terminate, and the test run dies without a failed expectation that points to the request. One likely source is decoded, which hands the two characters after a "%" to std::stoi. When stoi cannot read them it throws std::invalid_argument, and with libstdc++ the text of that exception is just "stoi".

Catching at the call in handle is the right level, because the descriptor is at hand there and the 400 answer already exists for refusals. Making decoded return an empty string would hide the reason, and having apply return its reason would change what the header promises, namely an empty string when refused. I catch std::exception so that JSON type errors get an answer as well. Since the exception text now reaches the sender, decoded has to produce a useful one. I therefore check both characters with std::isxdigit before the conversion and throw a std::runtime_error that gives the position and the whole text.

Take "s%zz5": today stoi throws on "zz", whereas the new message is: bad percent escape at position 1 in "s%zz5". The input "s%4z" is worse today, because stoi reads the "4", ignores the "z" and yields the character with code 4; in future it is refused too. A valid "s%7C5" still gives "s|5", and a "%" with fewer than two characters after it is still copied. I leave the two offending characters out of the message as a separate quotation, because they could be part of a multi-byte UTF-8 character, and serialising such a fragment as JSON would throw again inside the handler.

A test should post a Bundle with a malformed escape in its search and expect a 400 whose diagnostics name the position, followed by a normal request that is still answered. Entries ahead of the faulty one may already be stored when apply throws. That still has to be checked, and a test should not assume a rollback.

@@ -26,13 +26,18 @@
 namespace {
 
 // Undoes percent encoding: "a%7Cb" becomes "a|b". A "%" with fewer than two characters after it is
-// copied as it stands, while two characters that std::stoi cannot read as hex make it throw.
+// copied as it stands, while one followed by two characters that are not both hex digits throws.
 std::string decoded(const std::string &text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+                throw std::runtime_error("bad percent escape at position " + std::to_string(i) + " in \"" +
+                                         text + "\"");
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -262,7 +267,15 @@
         answer(fd, step.status, outcome("scripted answer " + std::to_string(step.status)));
         return;
     }
-    const std::string response = apply(bundle);
+    std::string response;
+    try {
+        response = apply(bundle);
+    } catch (const std::exception &e) {
+        // An exception that left this thread would end the test process, so the sender gets the
+        // reason instead.
+        answer(fd, 400, outcome(e.what()));
+        return;
+    }
     if (response.empty()) {
         answer(fd, 400, outcome("the Bundle is not a transaction this receiver can apply"));
         return;
